The markup check refuses a raw control character in text and in attribute values, but it lets two other kinds of forbidden raw character through. U+FFFE and U+FFFF, which XML 1.0 does not allow, pass as ordinary text. Inside a tag but outside the quoted values, no raw character is tested, not even a control character. Please have MarkupProblem refuse forbidden raw characters in text, in attribute values and in the rest of a tag, using the existing "недопустимый символ" wording with the line and the code. Skipped markup stays skipped, and bytes that are not UTF-8 remain Utf8Problem's business.

MarkupProblem is there to find what a well-formed file may not hold, and a forbidden raw character is one such thing. Today the test for it sits in characterProblem and looks at one byte: the byte has to be below 0x20 and not a tab, line feed or carriage return. Anything else that is not "&" moves i forward by one byte and counts as sound. The comment there says openly that bytes of 0x80 and above pass as ordinary.

That comment leaves those bytes to Utf8Problem, but Utf8Problem answers a different question. It only asks whether the bytes form valid UTF-8, and EF BF BE is a perfectly valid three-byte sequence. The character it encodes is U+FFFE, which XML 1.0 excludes along with U+FFFF. So neither check refuses it, and since pugixml is lenient about such content, the character probably ends up in the document tree.

The second gap is in tagProblem. Inside quotes it calls characterProblem, but outside quotes it just increments i and then looks for a quote mark or ">". A control character between the element name and an attribute is therefore not noticed by this check. The parser may still reject some of these files, but its reason would probably be a general one about the tag, while this check can name the character itself.

Two inputs show the difference. For an element a whose text is x, then EF BF BE, then y, the present code steps over 0xEF, 0xBF and 0xBE one at a time, because none is below 0x20, and returns an empty string. With the change the three bytes decode to 0xFFFE and the answer is "строка 1: недопустимый символ U+FFFE". For a tag that starts with "<a", then a line feed, then byte 0x01, then b="1", the present code again returns nothing, because the byte lies outside quotes. With the change it gives "строка 2: недопустимый символ U+0001", since the line feed comes before the bad byte.

To judge a character beyond ASCII I need its code, and sequenceLength already has a local named code for the sequence it reads. I turn that local into an output parameter instead of writing a second decoder, which would have to repeat the same bit handling and could drift from the first. I could also compare the text with the two byte strings EF BF BE and EF BF BF, but that would state the XML rule a second time beside isXmlChar. With the decoded code, isXmlChar decides for raw characters, as it probably already does for numeric references.

The test itself goes into a helper, rawCharacterProblem, because two places need it. characterProblem calls it for everything except "&", and tagProblem calls it for the part outside quotes. Calling characterProblem from tagProblem there would be wrong: it would start reporting a bare "&" between attributes as a broken reference, which is a separate matter from forbidden characters. The helper gives "&" no special meaning, so an ampersand in that position passes here as it does now.

Invalid UTF-8 needs a decision, because MarkupProblem can be called on text that has not been through Utf8Problem, even if the loading code probably checks the encoding first. When sequenceLength returns 0, the helper moves one byte forward and reports nothing, which is what happens to such bytes today. This keeps the two checks separate, and it also guarantees progress: adding a length of 0 to i would make the loop run forever.

Valid characters now advance i by their whole length instead of one byte. That cannot hide a quote mark, a "<", a ">" or a "&", because every byte of a multi-byte sequence is 0x80 or above. In tagProblem the variable c is read before the helper moves i, so the comparisons with the quote marks and ">" still see the right character. Line numbers still come from the offset where the bad character starts.

Callers of MarkupProblem get the same std::string as before, and the message pattern is the one already used for control characters, so whatever matches on that wording keeps working. What they do notice is that a file with U+FFFE or U+FFFF in its text, attribute values or tags is now refused, and that a control character in a tag is reported here. Utf8Problem has to pass a variable for the new parameter, and it ignores the value. The opening comment should mention the helper too.

Tests should pin U+FFFE and U+FFFF in text and in a quoted value, and a control character and U+FFFE between attributes, each with its line. On the accepting side, U+FFFD and a four-byte character should pass, as should a tab and a line feed inside a tag. A lone 0xFF byte given to MarkupProblem should still yield an empty string, and so should U+FFFE inside a comment, since skipped markup is not examined.

@@ -4,7 +4,9 @@
  * Utf8Problem walks the bytes one sequence at a time with sequenceLength. MarkupProblem walks the
  * text as character data, jumps over comments, CDATA, processing instructions and the doctype via
  * skippedMarkupEnd, and hands each other tag to tagProblem, which checks quoted attribute values
- * with the same characterProblem used for text. TreeProblem runs after parsing and walks the tree
+ * with the same characterProblem used for text. Characters written as themselves, in text, in
+ * values and in the rest of a tag, go through rawCharacterProblem, which decodes them with
+ * sequenceLength as well. TreeProblem runs after parsing and walks the tree
  * without recursion for depth and repeated attributes. Each of the three stops at the first
  * problem it finds.
  */
@@ -29,18 +31,19 @@
     return FormatText(pattern, values);
 }
 
-// The length of the UTF-8 sequence at i, or 0 when it is not one (overlong forms, surrogates and
-// values above U+10FFFF included).
-std::size_t sequenceLength(std::string_view text, std::size_t i)
+// The length of the UTF-8 sequence at i, with the character it stands for in code, or 0 when it is
+// not one (overlong forms, surrogates and values above U+10FFFF included). After a 0 the value of
+// code means nothing.
+std::size_t sequenceLength(std::string_view text, std::size_t i, std::uint32_t &code)
 {
     // The cast to unsigned char keeps the comparisons with 0x80 and above correct whether plain
     // char is signed or not.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
+    code = lead;
     if (lead < 0x80)
         return 1;
     std::size_t length = 0;
-    std::uint32_t code = 0;
     // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, so they are refused here and
     // no overlong test for length 2 is needed below. Continuation bytes 0x80 to 0xBF and leads
     // above 0xF4 reach the final branch.
@@ -174,7 +177,9 @@
     // Advancing by the sequence length checks every byte exactly once and stops at the first bad
     // sequence.
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i);
+        // Which character it is does not matter here, only that the bytes form one.
+        std::uint32_t code = 0;
+        const std::size_t length = sequenceLength(text, i, code);
         if (length == 0)
             return atLine(text, i, "строка %1: недопустимая последовательность UTF-8");
         i += length;
@@ -184,21 +189,32 @@
 
 namespace {
 
+// The problem of the character written as itself at i, if XML does not allow it; otherwise i moves
+// past all its bytes. "&" and "<" have no special meaning here: the callers see to them.
+std::string rawCharacterProblem(std::string_view text, std::size_t &i)
+{
+    std::uint32_t code = 0;
+    const std::size_t length = sequenceLength(text, i, code);
+    // Bytes that are not UTF-8 are Utf8Problem's concern: one passes as ordinary, and the walk
+    // goes on at the next byte.
+    if (length == 0) {
+        ++i;
+        return {};
+    }
+    // Beyond the control characters this refuses U+FFFE and U+FFFF, which are sound UTF-8.
+    if (!isXmlChar(code))
+        return atLine(text, i, "строка %1: недопустимый символ %2", {hexCode(code)});
+    i += length;
+    return {};
+}
+
 // The problem of the character at i of text or of an attribute value, if any; otherwise i moves
 // past it (past the whole reference for "&").
 std::string characterProblem(std::string_view text, std::size_t &i)
 {
     static constexpr std::string_view predefined[] = {"lt", "gt", "amp", "apos", "quot"};
-    const char c = text[i];
-    const auto byte = static_cast<unsigned char>(c);
-    // Only single bytes are tested here; bytes of 0x80 and above pass as ordinary, their UTF-8
-    // form being Utf8Problem's concern.
-    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r')
-        return atLine(text, i, "строка %1: недопустимый символ %2", {hexCode(byte)});
-    if (c != '&') {
-        ++i;
-        return {};
-    }
+    if (text[i] != '&')
+        return rawCharacterProblem(text, i);
     const std::size_t semicolon = text.find(';', i);
     // The reference must end at a ";" before any "<", "&", quote or white space: "a & b;" is
     // reported as a bare "&" because the space comes first, while "&amp;" passes.
@@ -241,8 +257,10 @@
             // characterProblem has already moved i past the character or reference.
             continue;
         }
-        // Outside quotes only quote marks and ">" matter; names and "=" are not checked.
-        ++i;
+        // Outside quotes only quote marks and ">" steer the walk. Names and "=" are checked for
+        // forbidden characters, not for their form; the call moves i past the character.
+        if (std::string problem = rawCharacterProblem(text, i); !problem.empty())
+            return problem;
         if (c == '"' || c == '\'')
             quote = c;
         else if (c == '>')
